When a drop goes to Printify, a template with an unusable setting, such as a missing blueprint_id or a price like "$45", is discovered only after the artwork, the thumbnail and that template's composite have been uploaded. Those images then sit in the account for no product. The settings that a product's create request needs should be checked before the drop uploads anything. A bad template should be reported straight away, even if the artwork upload fails later, while usable templates still go ahead. If no template is left to make, including when all are disabled, upload nothing and return the products already found.

The drop entry point reads a template's settings very late. Inside the per-template loop, `blueprint_id`, `print_provider_id`, `variant_ids` and the prices are read after the composite step, whose catch logs "composite failed - using original" just above them. The loop itself only starts after the artwork and the thumbnail have been dealt with. A mistake that is visible in the settings from the beginning is therefore found after every image for that template has been sent.

Prices come even later. The loop only trims `retail_price` and passes the text on, and `create_product` converts it with `price_to_cents` while it builds the `variants` array. The create request is never sent for a bad price, which is right, but the uploads have already happened by then.

Take a single enabled template with a `background_color` of "navy" and a `retail_price` of "$45". Under the present lines the artwork goes up, the composite is built and uploaded, and then `create_product` throws `std::invalid_argument` with "Invalid price '$45'". The account holds two images, or three with a thumbnail, and no product. With the check in front, the same template fails with the same text, and no image is sent at all.

The cause is ordering, so I want a planning pass between the look-up for existing products and the first upload. `plan_products` walks the templates in settings order and applies the skips that the loop applies today: entries that are not records, disabled templates, and templates whose look-up could not tell. What remains becomes a `ProductPlan`, which is either a product the shop already has or the checked settings of one still to be made.

The checks move into `read_template` with their messages intact, so a missing key still reads "template has no blueprint_id" and a bad variant id still reads "is not a whole number". The default print area "front", the default retail price with its warning, and the defaults for `scale`, `image_x` and `image_y` move with them. A template that is usable today therefore yields the same `create_product` arguments as before.

For prices I don't want a second opinion on what counts as valid. The rule that a variant's own price wins, and that a null or empty entry falls back to the retail price, lives in the loop at the top of `create_product`. I move that loop into `priced_variants` and call it from both places. `read_template` discards the result and only cares whether it throws, while `create_product` puts the result in the request body. The prices are computed twice for each product, but that is a little text parsing next to several network calls.

I considered passing the ready-made variants array to `create_product` instead. That would alter a signature that the header declares and that the tests call directly with a variant id list, so it is not worth it. Direct callers of `create_product` keep the same guarantee: an invalid price throws before anything is sent.

A smaller alternative is to move the settings block above the composite step within the loop. That would save the composite for a broken template, but the artwork and the thumbnail would still be uploaded when every template is broken. Only a pass over all the templates can tell whether the artwork is needed, so the check has to sit outside the loop.

The composite's own settings, such as `art_scale` and the canvas size, stay where they are. A failure there is not fatal today: it is logged, and the product is made from the original image. Treating a bad `art_scale` as a template failure in the plan would lose a product that is currently made. For that reason the plan keeps a pointer to the template's entry, and the composite step goes on reading from it. The pointer is safe because `templates` is a const local of the entry point and outlives the plans.

If no plan is left to be made, the function returns before any upload. Suppose the look-up finds the product for template A, and template B has no `blueprint_id`. Today the artwork is uploaded, A's record is added and B fails. With the plan, B's failure is reported, A's record is returned, and the upload never starts. A settings list in which every template is disabled takes the same exit with an empty result. I don't report a failure there, since the loop reports none for disabled templates either.

The order of the returned records has to survive. The loop adds a found product at its template's place in the settings, and the plans keep that order because found products occupy a slot of their own. The early return goes through the same vector, so it gives the same order as the loop would.

One visible consequence is the timing of failure lines. A broken template is now reported before the uploads, so its line comes ahead of any create failure from an earlier template. It is also present when the artwork upload then fails, a case in which the loop is never reached today. I think that is an improvement, because whoever reads the failures learns about the bad setting on the first try. The flags passed to `options.fail` are worked out by the same two functions as before.

A broken template still must not stop the others, so the catch in `plan_products` is per template, just as the loop's is. The loop's own catch stays for what can only go wrong later, namely a refused create or one whose fate is unknown. Some comments need to follow: the file header and the description of the entry point both list the steps in order, and the comment on `required_integer` says that the drop loop handles its exception.

Tests should pin down three things against the fake vendor. A lone template with `retail_price` "$45" should give one failure line containing "Invalid price '$45'" and no upload requests. A broken template next to a good one should give one product, one artwork upload and no composite for the broken one. An unusable amount in `variant_prices`, such as {"102": "1,299.00"} for a listed variant 102, should be caught at the same early point, because that path goes through `priced_variants` and not through the retail price. A fourth case with a bad `art_scale` would be useful to show that the product is still made from the original image.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop's artwork into published products in one Printify shop. The drop entry point reads
  * token, shop and templates from the settings, can first look for products already in the shop,
- * uploads the artwork once, then per enabled template optionally uploads a composite on a coloured
+ * checks the settings of the templates still to be made and, when any is usable, uploads the
+ * artwork once. Then per usable template it optionally uploads a composite on a coloured
  * background, creates the product and publishes it. Creates and uploads carry a look-up that is
  * consulted before a request is repeated, so a lost reply need not lead to a duplicate. Requests
  * go through _http and the shared module(), and a failing template is reported without stopping
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -408,6 +410,24 @@
   return found;
 }
 
+// The variants as a create request carries them, each enabled and with its price in cents. Throws
+// std::invalid_argument when a price is not an amount. The drop code calls it ahead of the uploads
+// just for that check, so both places agree on what a valid price is.
+json priced_variants(const std::vector<long long>& variant_ids, const std::string& retail_price,
+                     const json& variant_prices) {
+  const json prices = variant_prices.is_object() ? variant_prices : json::object();
+  json variants = json::array();
+  for (auto id : variant_ids) {
+    // Prices are keyed by the variant id as text. With variants 101 and 102, a retail price of
+    // "19.99" and variant_prices {"102": "24.99"}, variant 101 costs 1999 cents and 102 costs
+    // 2499. A null or empty entry falls back to the retail price.
+    auto it = prices.find(std::to_string(id));
+    json amount = it != prices.end() && !it->is_null() && !json_text(*it).empty() ? *it : json(retail_price);
+    variants.push_back({{"id", id}, {"price", price_to_cents(amount)}, {"is_enabled", true}});
+  }
+  return variants;
+}
+
 }  // namespace
 
 // Prices are worked out before anything is sent, so an invalid price throws std::invalid_argument
@@ -419,16 +439,7 @@
                     const std::string& print_area, const std::string& retail_price,
                     const std::vector<std::string>& tags, double scale, double image_x, double image_y,
                     const json& variant_prices) {
-  const json prices = variant_prices.is_object() ? variant_prices : json::object();
-  json variants = json::array();
-  for (auto id : variant_ids) {
-    // Prices are keyed by the variant id as text. With variants 101 and 102, a retail price of
-    // "19.99" and variant_prices {"102": "24.99"}, variant 101 costs 1999 cents and 102 costs
-    // 2499. A null or empty entry falls back to the retail price.
-    auto it = prices.find(std::to_string(id));
-    json amount = it != prices.end() && !it->is_null() && !json_text(*it).empty() ? *it : json(retail_price);
-    variants.push_back({{"id", id}, {"price", price_to_cents(amount)}, {"is_enabled", true}});
-  }
+  const json variants = priced_variants(variant_ids, retail_price, variant_prices);
   json body = {
       {"title", title},
       {"description", description},
@@ -583,7 +594,7 @@
   return stem_of(upload_name) + "__" + t + ".jpg";
 }
 
-// Throws std::invalid_argument naming the key, which the drop loop turns into a failure of that
+// Throws std::invalid_argument naming the key, which plan_products turns into a failure of that
 // one template.
 long long required_integer(const json& tpl, const std::string& key) {
   if (!tpl.contains(key)) throw std::invalid_argument("template has no " + key);
@@ -600,6 +611,95 @@
   auto v = json_number(*it);
   if (!v) throw std::invalid_argument(fmt::format("template {} {} is not a number", key, it->dump()));
   return *v;
+}
+
+// What the drop does for one enabled template: hand back the product the shop already has (`found`
+// is its record and the settings are unused), or make one from the checked settings (`found` is
+// null).
+struct ProductPlan {
+  std::string name;
+  json found;
+  const json* tpl = nullptr;  // the template's own entry, which the composite step reads
+  long long blueprint_id = 0;
+  long long print_provider_id = 0;
+  std::vector<long long> variant_ids;
+  std::string print_area;
+  std::string retail_price;
+  json variant_prices;
+  double scale = 1.0;
+  double image_x = 0.5;
+  double image_y = 0.5;
+};
+
+// Reads the settings a create request needs, with their defaults, and sends nothing. Throws
+// std::invalid_argument for the first one that cannot be used. The composite settings are not
+// read here: a mistake in them costs the background, not the product.
+ProductPlan read_template(const json& tpl, const std::string& name, const std::string& title) {
+  ProductPlan plan;
+  plan.name = name;
+  plan.tpl = &tpl;
+  plan.blueprint_id = required_integer(tpl, "blueprint_id");
+  plan.print_provider_id = required_integer(tpl, "print_provider_id");
+  if (!tpl.contains("variant_ids") || !tpl["variant_ids"].is_array())
+    throw std::invalid_argument("template has no variant_ids list");
+  for (const auto& v : tpl["variant_ids"]) {
+    auto id = json_integer(v);
+    // One unreadable id fails the whole template, so a product is not created with part of its
+    // variants missing.
+    if (!id) throw std::invalid_argument(fmt::format("variant id {} is not a whole number", v.dump()));
+    plan.variant_ids.push_back(*id);
+  }
+  plan.print_area = field_text(tpl, "print_area");
+  if (plan.print_area.empty()) plan.print_area = "front";
+  plan.retail_price = trim(field_text(tpl, "retail_price"));
+  if (plan.retail_price.empty()) {
+    plan.retail_price = kDefaultRetailPrice;
+    module().log()->warn("Printify [{}]: no retail_price set - using the default {} for '{}'", name,
+                         kDefaultRetailPrice, title);
+  }
+  plan.variant_prices = tpl.value("variant_prices", json::object());
+  // By default the art is at scale 1 and centred at 0.5, 0.5.
+  plan.scale = number_or(tpl, "scale", 1.0);
+  plan.image_x = number_or(tpl, "image_x", 0.5);
+  plan.image_y = number_or(tpl, "image_y", 0.5);
+  // Called for its exception alone; create_product works the prices out again for the request.
+  priced_variants(plan.variant_ids, plan.retail_price, plan.variant_prices);
+  return plan;
+}
+
+// The plans of the enabled templates, in the order of the settings. A template with an unusable
+// setting is reported through options and gets no plan; the others are not affected. The plans
+// point into `templates`, which has to outlive them.
+std::vector<ProductPlan> plan_products(const json& templates, const std::map<std::string, json>& found,
+                                       const std::set<std::string>& unknown, const std::string& title,
+                                       const DropCreateOptions& options) {
+  const auto& log = module().log();
+  std::vector<ProductPlan> plans;
+  for (const auto& tpl : templates) {
+    if (!tpl.is_object()) {
+      log->warn("Printify: skipping template entry {} - not a record", cut(tpl.dump(), 80));
+      continue;
+    }
+    if (!template_enabled(tpl)) continue;
+    const std::string name = field_text(tpl, "name", "Unknown");
+    if (auto it = found.find(name); it != found.end()) {
+      ProductPlan plan;
+      plan.name = name;
+      plan.found = it->second;
+      plans.push_back(std::move(plan));
+      continue;
+    }
+    // Skipped without a plan and without a new failure report, so no product is created for a
+    // template in this set.
+    if (unknown.count(name)) continue;
+    try {
+      plans.push_back(read_template(tpl, name, title));
+    } catch (const std::exception& e) {
+      log->error("Printify [{}] failed: {}", name, e.what());
+      options.fail(name + ": " + failure_text(e, "Printify"), failure_can_pass(e), fate_unknown(e));
+    }
+  }
+  return plans;
 }
 
 // Publishes a product of the drop and notes the outcome on its record: "published", and when
@@ -632,9 +732,10 @@
   return create_products_for_drop(settings, image_path, metadata, tags, DropCreateOptions{});
 }
 
-// Works in order: check the settings, look for existing products if asked, obtain one image id for
-// the artwork, upload the thumbnail, then go through the templates. Missing settings or a failed
-// artwork upload end the drop early; a thumbnail, composite or publish failure does not. Problems
+// Works in order: check the settings, look for existing products if asked, plan the templates,
+// obtain one image id for the artwork, upload the thumbnail, then carry out the plans. Missing
+// settings, no product left to make or a failed artwork upload end the drop early; an unusable
+// template, a thumbnail, composite or publish failure does not stop the other templates. Problems
 // are reported through options and the log, while the returned vector holds the products that
 // exist.
 std::vector<json> create_products_for_drop(const json& settings, const fs::path& image_path, const json& metadata,
@@ -691,6 +792,15 @@
     }
   }
 
+  // Planned before the first upload, so an unusable template is reported without an image being
+  // sent for it.
+  const std::vector<ProductPlan> plans = plan_products(templates, found, unknown, title, options);
+  if (std::none_of(plans.begin(), plans.end(), [](const ProductPlan& plan) { return plan.found.is_null(); })) {
+    log->info("Printify: no template left to make a product for - uploading nothing");
+    for (const auto& plan : plans) results.push_back(plan.found);
+    return results;
+  }
+
   // The PNG address is preferred and the general print address is the substitute. If both are
   // empty, the file's contents are uploaded.
   const std::string address =
@@ -738,22 +848,15 @@
     }
   }
 
-  for (const auto& tpl : templates) {
-    if (!tpl.is_object()) {
-      log->warn("Printify: skipping template entry {} - not a record", cut(tpl.dump(), 80));
-      continue;
-    }
-    if (!template_enabled(tpl)) continue;
-    const std::string name = field_text(tpl, "name", "Unknown");
+  for (const auto& plan : plans) {
     // Found products are added here, at their template's place in the settings, and are not
     // created again.
-    if (auto it = found.find(name); it != found.end()) {
-      results.push_back(it->second);
+    if (!plan.found.is_null()) {
+      results.push_back(plan.found);
       continue;
     }
-    // Skipped without a record and without a new failure report, so no product is created for a
-    // template in this set.
-    if (unknown.count(name)) continue;
+    const json& tpl = *plan.tpl;
+    const std::string& name = plan.name;
     try {
       // Starts as the plain artwork and is replaced only once a composite has been uploaded.
       // Without a background colour, or when the composite fails, the product uses the original
@@ -778,36 +881,13 @@
         }
       }
 
-      const long long blueprint_id = required_integer(tpl, "blueprint_id");
-      const long long print_provider_id = required_integer(tpl, "print_provider_id");
-      if (!tpl.contains("variant_ids") || !tpl["variant_ids"].is_array())
-        throw std::invalid_argument("template has no variant_ids list");
-      std::vector<long long> variant_ids;
-      for (const auto& v : tpl["variant_ids"]) {
-        auto id = json_integer(v);
-        // One unreadable id fails the whole template, so a product is not created with part of its
-        // variants missing.
-        if (!id) throw std::invalid_argument(fmt::format("variant id {} is not a whole number", v.dump()));
-        variant_ids.push_back(*id);
-      }
-      std::string print_area = field_text(tpl, "print_area");
-      if (print_area.empty()) print_area = "front";
-      std::string retail_price = trim(field_text(tpl, "retail_price"));
-      if (retail_price.empty()) {
-        retail_price = kDefaultRetailPrice;
-        log->warn("Printify [{}]: no retail_price set - using the default {} for '{}'", name, kDefaultRetailPrice,
-                  title);
-      }
-      json variant_prices = tpl.value("variant_prices", json::object());
-
       // The title is the drop's title, " | " and the template name, for instance "Dawn | Black
       // Tee". The look-up inside create_product searches for this exact text, so two templates of
-      // one name would be taken for the same product. By default the art is at scale 1 and centred
-      // at 0.5, 0.5.
-      auto product =
-          create_product(token, shop_id, title + " | " + name, description, blueprint_id, print_provider_id,
-                         variant_ids, template_image_id, print_area, retail_price, tags, number_or(tpl, "scale", 1.0),
-                         number_or(tpl, "image_x", 0.5), number_or(tpl, "image_y", 0.5), variant_prices);
+      // one name would be taken for the same product.
+      auto product = create_product(token, shop_id, title + " | " + name, description, plan.blueprint_id,
+                                    plan.print_provider_id, plan.variant_ids, template_image_id, plan.print_area,
+                                    plan.retail_price, tags, plan.scale, plan.image_x, plan.image_y,
+                                    plan.variant_prices);
       const std::string product_id = json_text(product["id"]);
       json record = {{"product_id", product["id"]},
                      {"published", false},
